A location description leaves out the coordinates when the record flags a local name, place name or area whose text is empty, so it can say nothing about the place. An empty local name, place name, area or country should count as absent there, so that the remaining details still appear.

The description code copies `record->uFlags` into `flags` and trusts it from then on. Coordinates are appended only when both coordinate flags are set and `(flags & kNames) == 0`, where `kNames` covers the local name, the friendly name and the area. A flag says that a field is meant, not that it holds text, and callers fill these records themselves. A flagged empty name therefore suppresses the coordinates without putting anything in their place.

Take a record with latitude 52.52, longitude 13.405 and an empty `szFriendlyName`, with those three fields flagged. `uFlags` is 0x23, `flags & kNames` is 0x20, and the coordinates are skipped. If the flag of the empty field is dropped first, `flags` becomes 0x03, the condition holds and the coordinates are appended. With "Berlin" in `szFriendlyName`, `flags` stays 0x23 and the coordinates are still left out.

I want to drop these flags once, at the point where `flags` is set, rather than test for empty text in the coordinate condition. That condition is only one user of `flags`. The parts that write the names probably also add separators and a "near" phrase according to the flags, and they would still do so for an empty name. The area is probably preferred to the country, so an empty area should give way to a country too. The country gets the same treatment, although it is not in `kNames`, so that no name is looked up for an empty code. The record is const and stays untouched; only the local mask changes.

Text made of blanks is not empty and keeps its flag, since trimming would be a separate decision. The returned size grows when coordinates now appear, which suits callers that ask for the size first. A test should pin down the coordinates with each of the three names flagged but empty, an empty area beside a flagged country, and an unchanged result when the name has text.

@@ -367,7 +367,18 @@
         return 0;
     }
     const auto localized = [](const char* text) { return std::string(VX_LocalizedString(text)); };
-    const std::uint32_t flags = record->uFlags;
+    // Empty text counts as absent, as it does when a "loc" entry is read: the flag of such a field
+    // is dropped here, so the parts below need not look at the text again.
+    std::uint32_t flags = record->uFlags;
+    const auto dropIfEmpty = [&flags](std::uint32_t flag, std::string_view field) {
+        if (field.empty()) {
+            flags &= ~flag;
+        }
+    };
+    dropIfEmpty(Flags::kLocalName, fieldText(record->szLocalName));
+    dropIfEmpty(Flags::kFriendlyName, fieldText(record->szFriendlyName));
+    dropIfEmpty(Flags::kAreaName, fieldText(record->szAreaName));
+    dropIfEmpty(Flags::kCountryCode, fieldText(record->szCountryCode));
     std::string text;
     if ((flags & Flags::kManualPosition) != 0 && record->bManualPosition) {
         text += localized("location is manual");
@@ -411,8 +422,8 @@
     }
     constexpr std::uint32_t kCoordinates = Flags::kLatitude | Flags::kLongitude;
     constexpr std::uint32_t kNames = Flags::kLocalName | Flags::kFriendlyName | Flags::kAreaName;
-    // Coordinates stand in for missing names. A country does not count as a name, so both can
-    // appear, parted by the leading space.
+    // Coordinates stand in for missing names, and a flagged but empty name is missing too. A
+    // country does not count as a name, so both can appear, parted by the leading space.
     if ((flags & kCoordinates) == kCoordinates && (flags & kNames) == 0) {
         text += ' ';
         text += localized("lat (abbrev)");
